On a machine with several screens, the game window jumps back to the main screen each time it is placed again. A player who drags it to a second screen and then picks another window size, or goes to full screen and back, finds it on the first screen and has to drag it over again. The window should stay on the screen that holds most of it, centred there as it is now on the main one. It should still open on the main screen, and it should go there if its own screen is gone.

Every windowed placement goes through PlacedWindowRect, which passes MainDeviceRect() to GetWorkArea and fits the requested size into the result. The rectangle therefore comes from the main device, and the window's present position plays no part in it. AdjustWindowSize, SetMainWindow and the return from full screen all obtain their rectangle this way. With one screen that is right, but with two it moves the window to a screen the player did not choose.

Take a main screen of 1920 by 1080 at the origin and a second one of the same size to its right, so its gdRect is {0, 1920, 1080, 3840}. Assume no panels and no frame, to keep the arithmetic plain. The player has dragged a 640 by 480 window to left 2500, top 200. If the size is now set again to 640 by 480, the present code centres the window on the main screen, at left 640, top 300. With the new code the window shares 307200 pixels with the second screen and none with the main one, so it lands at left 2560, top 300.

The platform layer already offers what the choice needs: GetWindowContentBounds gives the content area in global pixels, GetDeviceList and GetNextDevice walk the screen devices, and SectRect intersects two rectangles. I put the choice in one helper that returns the device rectangle sharing the most pixels with a given area. It starts from the main device and moves to another only when that one shares strictly more. A tie, or an area that touches no screen, therefore gives the main screen. For example, a 640 by 480 window at left 1600 has 153600 pixels on each side of the boundary and goes to the main screen, while at left 1700 it has 105600 on the main screen and 201600 on the second, and stays on the second.

I could simply ask for the window's bounds inside PlacedWindowRect, but full screen makes that fragile. While the window covers a screen, its bounds describe that covered screen, and which one it is depends on the window system. A refused or half-completed switch could also leave bounds that say little about where the window was. So I record the content area while the game is still windowed and choose the screen from that record. FullScreenModeGL takes the record before it hides or places anything, which means that the fallback after a failed switch uses the same place.

The record must not be overwritten while full screen is on. The recording function checks fullScreenMode, and FullScreenModeGL assigns that variable only after the placing is finished. On the way into full screen the value is still 0, so the place is recorded. On the way out it is still 1, so the earlier record survives and decides the screen. AdjustWindowSize and SetMainWindow call the same function, so a size change made during full screen also uses the screen from before the switch.

I keep the window's area rather than the screen's rectangle. A stored screen rectangle could go stale if a display disappears or its geometry changes, and the window would then be placed on something that no longer exists. With the area stored, the device list is searched again at each placement, and an area that no longer overlaps any device leads to the main screen. This relies on the device records following the displays. The platform header says they are remade when the display services are replaced, but whether unplugging a monitor during play refreshes them still has to be checked.

Opening should behave as it does today. Both InitWindowGL and InitWindow therefore set the record to the main device's rectangle before they place the window, so a place left over from an earlier window has no influence. I do this after NewGLWindow has succeeded, not before, because the screen devices are made on first use and the SDL display services need the video subsystem, which opening the window probably starts.

Some window systems do not tell a program where its windows are. If the reported position is then simply the origin, the area overlaps the main screen and the result is the present one. With a single screen no other device can share more pixels than the main one, so the rectangle passed to GetWorkArea is the same as before. The frame margins and the fitting of the size are left alone.

SetWindowContentBounds also keeps the title bar on the work area once the window shows. I expect it to judge that by the screen the window is being moved to, but this should be checked on a real desktop with two screens. The header's description of the window as centred on the main screen stays accurate for opening, and it could mention the later placements when that header is next touched.

A test should use two side by side screens and move the window onto the second. It should check that AdjustWindowSize, SetMainWindow and a trip through full screen each leave the window centred on the second screen's work area. Further cases are the even split that goes to the main screen, and a second opening that starts on the main screen after the previous window was elsewhere. The placements on a single screen should keep their present rectangles.

@@ -50,11 +50,48 @@
   return device ? (*device)->gdRect : Rect{0, 0, 480, 640};
 }
 
-// A window of that size on the main screen's work area. The size asked for
-// stays the window's size (windSIZE, kept in the preferences) even while it
-// is shown smaller.
+// The game window's content area when it was last seen as a window, not full
+// screen (global pixels): it tells which screen the window is placed on.
+Rect windowedPLACE = {0, 0, 480, 640};
+
+// How many pixels of the screen the area covers.
+SInt32 CoveredPixels(const Rect& area, const Rect& screen) {
+  Rect shared;
+  if (!SectRect(&area, &screen, &shared)) return 0;
+  return SInt32(shared.right - shared.left) * SInt32(shared.bottom - shared.top);
+}
+
+// The screen that holds most of the area; the main screen when another holds
+// just as much, and when the area lies on no screen (its own may be gone).
+Rect ScreenUnder(const Rect& area) {
+  Rect best = MainDeviceRect();
+  SInt32 most = CoveredPixels(area, best);
+  for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+    const Rect screen = (*device)->gdRect;
+    const SInt32 covered = CoveredPixels(area, screen);
+    if (covered > most) {
+      best = screen;
+      most = covered;
+    }
+  }
+  return best;
+}
+
+// A window that opens starts on the main screen, wherever the last one was.
+void StartOnMainScreen() { windowedPLACE = MainDeviceRect(); }
+
+// Before the window is placed again: where the user has it now. In full
+// screen the place it had as a window is kept.
+void NoteWindowedPlace() {
+  if (!fullScreenMode) windowedPLACE = GetWindowContentBounds(mainWIND);
+}
+
+// A window of that size on the work area of the screen it was last on. The
+// size asked for stays the window's size (windSIZE, kept in the preferences)
+// even while it is shown smaller.
 Rect PlacedWindowRect(SInt16 width, SInt16 height) {
-  return FittedWindowRect(GetWorkArea(mainWIND, MainDeviceRect()), GetWindowFrameMargins(mainWIND), width, height);
+  const Rect workArea = GetWorkArea(mainWIND, ScreenUnder(windowedPLACE));
+  return FittedWindowRect(workArea, GetWindowFrameMargins(mainWIND), width, height);
 }
 
 Rect WindowedRect() { return PlacedWindowRect(windSIZE.h, windSIZE.v); }
@@ -188,6 +225,7 @@
     ErrorDialog(kBuildGLFailed, "", 0, 1);
     return;
   }
+  StartOnMainScreen();
   // Resizable, so that the window manager offers its maximise button: the
   // button asks for full screen (the zoom), and any size letterboxes. Made so
   // before it is placed: a manager frames a window it may resize with more
@@ -228,6 +266,7 @@
     ErrorDialog("The window could not be opened.", "InitWindow()", 0, 1);
     return;
   }
+  StartOnMainScreen();
   SetWindowContentBounds(mainWIND, WindowedRect());
   ShowGLWindow(mainWIND);
   LockWindow(mainWIND);
@@ -250,6 +289,7 @@
     ErrorDialog("Program Error:  InitWindow() must be called once before SetMainWindow().", "", 0, 1);
     return;
   }
+  NoteWindowedPlace();
   SetWindowContentBounds(mainWIND, PlacedWindowRect(width, height));
   SelectWindow(mainWIND);
 }
@@ -259,6 +299,7 @@
 void AdjustWindowSize(SInt16 width, SInt16 height) {
   windSIZE = Point{height, width};
   if (!mainWIND) return;
+  NoteWindowedPlace();
   HideWindow(mainWIND);
   SetWindowContentBounds(mainWIND, WindowedRect());
   QK_BuildGLForWindow(mainWIND);
@@ -273,6 +314,9 @@
     // window was hidden), full screen goes in place: showing the window again
     // would take the focus back, or bring a hidden window back.
     const bool inPlace = !isFrontProcess && mode == 0;
+    // Noted before anything moves: leaving full screen, or failing to enter
+    // it, brings the window back to the screen it was on.
+    NoteWindowedPlace();
     if (!inPlace) HideWindow(mainWIND);
     if (!PlaceWindow(mode)) {
       // Full screen could not be had: fall back to the small window.
